A rate limiter can be placed on one direction of a raw device with Set at index 2 (reads) or 3 (writes), but Get answers E_NOTIMPL for both indexes. To see which limiter is in force, a caller has to fetch the combining controller at index 0 or 1 and know which of its slots to ask. Get should return the limiter at the index where Set put it. When no limiter is there, or the direction has no controller, the answer should be S_FALSE with a null pointer, as for other absent companions. Clone should go on sharing limiters as it does today.

Get and Set on this device do not cover the same indexes. The comment above Set says that indexes 0 and 1 replace a direction's whole combining controller, while indexes 2 and 3 keep that controller and place the object in its slot 0. Get hands out the controllers at 0 and 1, but it has no case for 2 and 3, so both fall to the answer for an unknown index, E_NOTIMPL. A caller that installs a limiter at index 3 therefore cannot ask for it back at index 3.

The information is not lost, only awkward to reach. A caller can ask for index 1, receive the combining controller, and then call Get with index 0 on that controller. This works only for someone who knows that the device keeps its first limiter in slot 0, and that is a detail of how Set forwards the call. Clone has that knowledge built in: it copies both controllers under the lock and then asks each one for slot 0 itself. The same rule is thus written down once in Set and once more in Clone, and outside callers would have to repeat it.

Take a limiter L that is installed with Set at index 3 on a device whose controllers exist. Today Get at index 3 sets the result pointer to null and returns E_NOTIMPL. With the new case, Get subtracts kHeldReadFirst, which is 2, from the index and takes a reference to m_controllers[1]. It then asks that controller for slot 0, finds L and queries L for the requested interface. The caller receives L with S_OK, provided that L supports that interface.

Now take the same device with nothing placed at index 2. Get at index 2 returns E_NOTIMPL today, which wrongly suggests that the index means nothing to the device. Under the new lines, m_controllers[0] is asked for slot 0, the local pointer stays null, and Get returns S_FALSE with a null result pointer. That is the rule the comment above Get already states for something known but absent, with the frame of a closed device as its example. A device without any controllers gives the same S_FALSE for indexes 2 and 3, so the constructor's comment has to speak of indexes 0 to 3.

I decide emptiness by the pointer and not by the value that the controller's own Get returns. Clone relies on exactly that today: it ignores the return value and tests the pointer. What the combining controller returns for an empty slot still has to be checked, and the pointer test makes the device's answer independent of it. The cost is that a controller which refuses slot 0 altogether looks the same as one with an empty slot. I accept this, because in both cases the caller has no limiter to work with.

Locking decides where the call to the controller goes. The switch in Get runs under m_lock, and the comment in the frame case says that only a reference is taken there, while QueryInterface runs after the lock is gone. I follow the same pattern: the new case copies the controller's reference into a local, and the call for slot 0 comes after the locked block. Calling it inside the switch would be shorter, but it would run another object's code while the device's lock is held. The local reference also keeps the controller alive if another thread replaces it through index 0 or 1 in the meantime.

Another way would be to let the device remember the objects given to Set at 2 and 3 and return those. I decide against it, because it creates a second record that can disagree with the first. A caller may replace the whole controller through index 0, or change slot 0 directly on the controller, and the remembered object would then be wrong. Asking the controller at the moment of the call always reports its present slot. It also needs no new member in the class, so the change stays within this file.

The slot is asked for ISpeedController, which is the same query Clone makes today, and the requested interface is queried from that object afterwards. Passing the caller's interface identifier straight to the controller would save one step. However, a null pointer could then mean either an empty slot or a limiter that lacks the interface. With two steps, an empty slot gives S_FALSE, and an unsupported interface gives whatever the limiter's own QueryInterface answers.

Once Get can read indexes 2 and 3, Clone does not need its own copy of the slot rule. It can read an index from this device and, if a limiter comes back, set it on the new device under the same index. The array of controllers and the test for a missing one go away, because Get covers the missing controller. The only other thing the locked block fetches is the thread, and the existing Thread method returns that under the lock. The clone still receives the limiters and never the combining controllers.

One small difference in Clone is its timing. Today both controllers are copied in one locked block before the new device is made, and afterwards each index is read by its own call once the new device exists. If another thread changes limiters while Clone runs, the clone may see the newer ones. That is harmless, since the limiter slots are already read without the device's lock, so Clone gives no fixed snapshot of them today either.

For existing callers, only Get at indexes 2 and 3 changes its answer. S_FALSE passes SUCCEEDED, so code that probes these indexes has to compare with S_OK or test the pointer, as the comment above Get already demands. Indexes 0 and 1 keep returning the combining controllers.

A test should install different limiters at 2 and 3 and check that each index returns its own one, which catches a mix-up of the directions. It should also check S_FALSE with a null pointer for an empty slot and for a device without controllers. Replacing the controller through index 0 and reading index 2 again should report the new controller's slot. Finally, a clone should return the same two limiters at 2 and 3, but different combining controllers at 0 and 1.

@@ -86,7 +86,7 @@
 CVeskRawDevice::CVeskRawDevice(CVeskFileSystem* plugin, const char* kind, ITavrinThread* thread)
     : m_thread(thread), m_plugin(plugin), m_kind(kind) {
     CInterfacePtr<InstancesManager> manager = plugin != nullptr ? plugin->Manager() : nullptr;
-    // Without a manager both controllers stay null: Get then answers S_FALSE for indexes 0 and 1,
+    // Without a manager both controllers stay null: Get then answers S_FALSE for indexes 0 to 3,
     // and Set answers E_NOTIMPL for 2 and 3.
     if (!manager) return;
     for (auto& controller : m_controllers) {
@@ -100,16 +100,25 @@
 // Looks up a companion by index. Something known but absent, such as the frame of a closed device,
 // gives S_FALSE with a null *ppv, while an unknown index gives E_NOTIMPL. S_FALSE passes
 // SUCCEEDED(), so callers must compare with S_OK or test the pointer.
+// Indexes 0 and 1 give a direction's combining controller, 2 and 3 the limiter in slot 0 of that
+// controller, which is where Set places an object under the same index.
 HRESULT CVeskRawDevice::Get(uint32_t index, uint32_t, REFIID riid, void** ppv) noexcept {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
     CInterfacePtr<IUnknown> object;
+    // Set for indexes 2 and 3 only: the controller whose slot 0 is asked for once the lock is gone.
+    CInterfacePtr<ISpeedController> combining;
     {
         common::CMutexGuard guard(m_lock);
         switch (index) {
             case kHeldReadController:
             case kHeldWriteController:
                 object = m_controllers[index].get();
+                break;
+            case kHeldReadFirst:
+            case kHeldWriteFirst:
+                // A missing controller leaves both pointers null and ends in S_FALSE below.
+                combining = m_controllers[index - kHeldReadFirst];
                 break;
             case kHeldFrame:
                 if (!m_frame) return S_FALSE;
@@ -130,12 +139,21 @@
                 return E_NOTIMPL;
         }
     }
+    if (combining) {
+        CInterfacePtr<ISpeedController> first;
+        // The pointer decides, not the controller's answer: an empty slot leaves first null. The
+        // caller's riid is queried afterwards, so a limiter without that interface is not taken for
+        // an empty slot.
+        combining->Get(0, 0, IID_ISpeedController, reinterpret_cast<void**>(first.put()));
+        object = first.get();
+    }
     if (!object) return S_FALSE;
     return object->QueryInterface(riid, ppv);
 }
 
 // Indexes 0 and 1 replace a direction's whole combining controller. Indexes 2 and 3 keep it and
-// place the object in its slot 0, so index 3 reaches m_controllers[1]->Set(0, 0, object).
+// place the object in its slot 0, so index 3 reaches m_controllers[1]->Set(0, 0, object). Get reads
+// that slot back under the same index.
 HRESULT CVeskRawDevice::Set(uint32_t index, uint32_t, IUnknown* object) noexcept {
     switch (index) {
         case kHeldReadController:
@@ -566,28 +584,16 @@
 HRESULT CVeskRawDevice::Clone(IUnknown* existing, REFIID riid, void** ppv) noexcept {
     if (ppv == nullptr) return E_INVALIDARG;
     if (existing != nullptr) return existing->QueryInterface(riid, ppv);
-    CInterfacePtr<ITavrinThread> thread;
-    CInterfacePtr<ISpeedController> mine[2];
-    {
-        common::CMutexGuard guard(m_lock);
-        thread = m_thread;
-        // References are copied under the lock and the controllers are called after it, as in Get
-        // and Set.
-        mine[0] = m_controllers[0];
-        mine[1] = m_controllers[1];
-    }
+    // Thread and Get each take the lock for themselves, so it is not held while the copy is made.
+    const CInterfacePtr<ITavrinThread> thread = Thread();
     CInterfacePtr<CVeskRawDevice> copy(New(m_plugin, m_kind, thread.get()), false);
     if (!copy) return E_OUTOFMEMORY;
     // The clone shares this device's own limiters, never its combining controllers.
-    for (uint32_t direction = 0; direction < 2; ++direction) {
-        if (!mine[direction]) continue;
+    for (uint32_t index = kHeldReadFirst; index <= kHeldWriteFirst; ++index) {
         CInterfacePtr<ISpeedController> first;
-        // Slot 0 of a combining controller holds what Set stored there through index 2 or 3. If it
-        // is empty, first stays null and the clone keeps its own default.
-        mine[direction]->Get(0, 0, IID_ISpeedController, reinterpret_cast<void**>(first.put()));
-        // Direction 0 goes to index 2 and direction 1 to index 3, which Set maps back to the
-        // clone's controllers 0 and 1.
-        if (first) copy->Set(kHeldReadFirst + direction, 0, first.get());
+        // Without a limiter under this index first stays null and the clone keeps its own default.
+        Get(index, 0, IID_ISpeedController, reinterpret_cast<void**>(first.put()));
+        if (first) copy->Set(index, 0, first.get());
     }
     return static_cast<IVeskRawDevice*>(copy.get())->QueryInterface(riid, ppv);
 }
